The log screen code looks up menu items by name, and each successful lookup takes a use that has to be given back by hand. Selecting and deselecting a heading, running an "EFFECTS" list and filling the topics all repeat this bookkeeping, with separate null checks and release calls. A later early return or an exception could easily leave a use behind. A use taken for a single call should be given back automatically when that call is finished with it. The uses the open menu keeps, the reported messages and the displayed topics must stay as they are.

The problem starts in FindItemOfKind. It calls zCMenuItem::FindByName, which takes one use of the item, and then returns a plain T*. Nothing in that type says that the pointer comes with a use attached, so every caller has to remember the matching ReleaseUse. The function itself carries the same burden: when the dynamic_cast fails, it has to give the use back explicitly, because the caller only receives null.

The callers repeat the pattern in slightly different forms. OnItemSelected and OnItemDeselected each do one thing with the list and then release it. RunCommandText does the same around RunModal. SetLogTopics is the longest case: it takes up to five uses, four lists and a viewer, and ends with a loop and an extra condition that do nothing except release them. All of this is correct today, but only because no path leaves early. If copying a topic's text into an entry threw an exception, for example, the release code at the end would be skipped.

I want ownership to be visible in the type, so I let std::unique_ptr hold the use, with a small deleter that calls ReleaseUse instead of deleting the item. That fits because the item is shared and counted: letting go of a holder must cost one use and no more. The deleter takes a zCMenuItem*, so one deleter serves both zCMenuItemList and zCMenuItemText. unique_ptr does not call its deleter for a null pointer, so the null checks before releasing disappear as well.

A local guard class would also work, but it would need its own move operations, a null test and an arrow operator, all of which the standard type already has. Another option is to leave FindItemOfKind returning a raw pointer and wrap the result at each call. That would leave the weak point where it is, since a new caller could still forget to wrap. Returning the holder from the lookup makes the safe behaviour the default, and keeping a use longer then takes an explicit release().

Two places really do need that explicit form. EffectsList is declared in the header with a raw zCMenuItemList* result, and the header is outside this change, so it hands the use on with release() and its two callers put it back into a holder at once. LayoutItems stores its results in the menu's own members, which are raw pointers too, and those uses must outlive the function. There release() is exactly right, and a short comment says that ReleaseItems gives those uses back later.

Inside FindItemOfKind the wrong-kind case becomes simpler. The found item goes into a local ItemUse<zCMenuItem>, and the use moves to the result only when the cast succeeds. Suppose "MENU_ITEM_LIST_LOG" names a text item whose use count is 1. Today FindByName raises the count to 2, the cast to zCMenuItemList gives null, and the explicit ReleaseUse brings the count back to 1. With the holder, the local object still owns the use when the function returns, so its destructor brings the count back to 1 and the caller again gets null. For an unknown name, dynamic_cast on a null pointer yields null, so the separate test for item is not needed.

For the successful case, take RunCommandText with "EFFECTS MENU_ITEM_LIST_LOG" and a real list whose count is 1. The count is 2 while RunModal runs and 1 afterwards, both before and after the change. The holder is declared in the if condition, so it lives until the end of that statement. This matters in OnItemSelected and OnItemDeselected too: the use is still given back before zCMenu handles the event, just as it is today.

In SetLogTopics the holders live until the function returns, so every list stays referenced while the topics are added. The entry receives viewer.get(), the same pointer as now, or null when the viewer was not found. The test for a missing list and the exception for LIST_NOTES read the same on a unique_ptr, so the reports do not change. The release order does change: the viewer goes first and then the lists in reverse. Each release lowers only its own item's count, and items made by the factory are persistent until Shutdown, so I do not expect that order to matter.

The game fills the screen from the session's quest log, and SetLogTopics is also called with an empty log. Neither call needs to change, because no signature in the header does. An empty log still clears the lists and adds nothing.

A test should pin down the counts rather than the types. I would compare GetUseCount of each list and of the viewer before and after SetLogTopics, including a second call, and around selecting and deselecting a heading. It is also worth checking that an item of the wrong kind keeps its count, and that the uses taken by LayoutItems last until the menu is dismissed, since a get() in place of release() there would leave the menu holding pointers without a use.

@@ -8,21 +8,31 @@
 #include "game/items/oQuestLog.h"
 #include "game/session/oMenu_Status.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kLogicalShowLog = 21;
 
+// Gives one use of an item back; the item itself is shared and not deleted from here.
+struct UseReleaser {
+    void operator()(zCMenuItem* item) const { item->ReleaseUse(); }
+};
+
+// Holds one use of an item of the kind T, or null. release() hands the use on to a raw pointer.
+template <class T>
+using ItemUse = std::unique_ptr<T, UseReleaser>;
+
 // The item of that name checked to be of the kind T (one use taken), or null.
 template <class T>
-T* FindItemOfKind(const zSTRING& name) {
-    zCMenuItem* item = zCMenuItem::FindByName(name);
-    T* typed = item ? dynamic_cast<T*>(item) : nullptr;
-    // The caller gets null and could not give the use back, so an item of the wrong kind is
-    // released here.
-    if (item && !typed) item->ReleaseUse();
-    return typed;
+ItemUse<T> FindItemOfKind(const zSTRING& name) {
+    ItemUse<zCMenuItem> item(zCMenuItem::FindByName(name));
+    T* typed = dynamic_cast<T*>(item.get());
+    // The use moves to the result only when the kind fits; otherwise the local holder gives it
+    // back.
+    if (typed) item.release();
+    return ItemUse<T>(typed);
 }
 
 void ReportMissing(const zSTRING& name) { zERR_FAULT("B: MEN: Menuitem \"" + name + "\" missing for Log-Screen!"); }
@@ -80,26 +90,20 @@
 zCMenuItemList* oCMenu_Log::EffectsList(zCMenuItem* item) {
     if (!item) return nullptr;
     const zSTRING target = EffectsTarget(item->GetActionParam(0));
-    return target.IsEmpty() ? nullptr : FindItemOfKind<zCMenuItemList>(target);
+    return target.IsEmpty() ? nullptr : FindItemOfKind<zCMenuItemList>(target).release();
 }
 
 // The list is shown before the base handles the selection. The use taken by the lookup is needed
 // only for this call; the menu holds its own in lists while it is open.
 int oCMenu_Log::OnItemSelected(zCMenuItem* item) {
-    if (zCMenuItemList* list = EffectsList(item)) {
-        list->AttachToView();
-        list->ReleaseUse();
-    }
+    if (const ItemUse<zCMenuItemList> list{EffectsList(item)}) list->AttachToView();
     return zCMenu::OnItemSelected(item);
 }
 
 // Counterpart of OnItemSelected: hides the list again, so moving between headings leaves just the
 // selected one's list in view.
 int oCMenu_Log::OnItemDeselected(zCMenuItem* item) {
-    if (zCMenuItemList* list = EffectsList(item)) {
-        list->DetachFromView();
-        list->ReleaseUse();
-    }
+    if (const ItemUse<zCMenuItemList> list{EffectsList(item)}) list->DetachFromView();
     return zCMenu::OnItemDeselected(item);
 }
 
@@ -108,13 +112,14 @@
     // Gives back uses from an earlier layout before the pointers are overwritten.
     ReleaseItems();
     for (int i = 0; i < kNumLists; ++i) {
-        lists[static_cast<size_t>(i)] = FindItemOfKind<zCMenuItemList>(kListNames[i]);
+        // The menu keeps this use, and the viewer's below, until ReleaseItems gives them back.
+        lists[static_cast<size_t>(i)] = FindItemOfKind<zCMenuItemList>(kListNames[i]).release();
         // Lists start hidden and appear when their heading is selected. A missing one is reported
         // and stays null, and the layout goes on with the rest.
         if (lists[static_cast<size_t>(i)]) lists[static_cast<size_t>(i)]->DetachFromView();
         else ReportMissing(kListNames[i]);
     }
-    viewer = FindItemOfKind<zCMenuItemText>(kViewerName);
+    viewer = FindItemOfKind<zCMenuItemText>(kViewerName).release();
     if (viewer) viewer->DetachFromView();
     else ReportMissing(kViewerName);
 }
@@ -129,10 +134,7 @@
     if (target.IsEmpty()) return false;
     // The use is held across the modal run, so the list stays referenced until the player has left
     // it.
-    if (zCMenuItemList* list = FindItemOfKind<zCMenuItemList>(target)) {
-        list->RunModal();
-        list->ReleaseUse();
-    }
+    if (const ItemUse<zCMenuItemList> list = FindItemOfKind<zCMenuItemList>(target)) list->RunModal();
     // Leaving the list goes back to the headings; the screen stays open
     // until it is left itself (an ending action would close it with the list).
     return false;
@@ -160,16 +162,16 @@
 // Finds the items by name instead of using the menu's own pointers, which are null until
 // LayoutItems has run. Each use taken here is given back at the end.
 void oCLogScreen::SetLogTopics(const oCQuestLogManager& log) {
-    std::array<zCMenuItemList*, oCMenu_Log::kNumLists> lists{};
+    std::array<ItemUse<zCMenuItemList>, oCMenu_Log::kNumLists> lists{};
     for (int i = 0; i < oCMenu_Log::kNumLists; ++i) {
         lists[static_cast<size_t>(i)] = FindItemOfKind<zCMenuItemList>(oCMenu_Log::kListNames[i]);
         // A missing notes list is not reported here, though LayoutItems does report it. Its topics
         // are then skipped.
         if (!lists[static_cast<size_t>(i)] && i != oCMenu_Log::LIST_NOTES) ReportMissing(oCMenu_Log::kListNames[i]);
     }
-    zCMenuItemText* viewer = FindItemOfKind<zCMenuItemText>(oCMenu_Log::kViewerName);
+    const ItemUse<zCMenuItemText> viewer = FindItemOfKind<zCMenuItemText>(oCMenu_Log::kViewerName);
     // Emptied first, so that a second call replaces the entries instead of adding to them.
-    for (zCMenuItemList* list : lists)
+    for (const auto& list : lists)
         if (list) list->ClearEntries();
     for (const auto& topic : log.GetTopics()) {
         // Stays -1 for a mission whose status matches none of the three below and for a topic of
@@ -182,13 +184,10 @@
         } else if (topic->section == zELogSection_Notes) {
             target = oCMenu_Log::LIST_NOTES;
         }
-        zCMenuItemList* list = target >= 0 ? lists[static_cast<size_t>(target)] : nullptr;
+        zCMenuItemList* list = target >= 0 ? lists[static_cast<size_t>(target)].get() : nullptr;
         // The viewer goes along with each entry and is null when its item was not found.
-        if (list) list->AddEntry({topic->description, topic->EntriesText(), viewer});
+        if (list) list->AddEntry({topic->description, topic->EntriesText(), viewer.get()});
     }
-    for (zCMenuItemList* list : lists)
-        if (list) list->ReleaseUse();
-    if (viewer) viewer->ReleaseUse();
 }
 
 void oCLogScreen::SetDayTime(const zSTRING& day, const zSTRING& time) {
